Message boxes do not always show the text they are given. When the text of an error, an information message or either kind of question contains something that looks like an HTML tag, the box treats it as formatting. A file exported as "a<b>.html" is then reported as "a.html" with the rest in bold. MML is exposed too, because "<b>" is ordinary note text there. These four boxes should show their text exactly as written, so that users can trust the file names and MML they read. Titles, icons, buttons, default buttons and the meaning of Escape must stay as they are.

The four message functions, `error`, `information`, `question` and `questionWithCancel`, pass their text straight to the static functions of `QMessageBox`. Those build a box whose text format is the default, `Qt::AutoText`. With that format Qt guesses: if something before the first line break looks like a known HTML tag, the whole text is rendered as rich text, otherwise it is shown as plain text. Nothing in these functions tells Qt which of the two is meant.

The guess is a poor fit for this program. The web page export reports its result through `information` with the path inserted in the sentence, and the audio and MIDI exports also put file names in theirs. On systems that allow angle brackets in file names, such a name can hold a tag. MML is a second source, since "<" and ">" are commonly octave commands and "b" is a note, so "<b>" is quite normal there. Error texts probably quote MML in some cases, though that still has to be checked. None of these texts is intended as markup.

Take `information` with the text `The web page was written to "/music/a<b>.html".` Today Qt recognises `<b>` as a tag, so the user reads `The web page was written to "/music/a.html".` with everything after the "a" in bold, which names a file that does not exist. With the format fixed to plain text, the box shows `/music/a<b>.html`, the real path. A text without markup, such as `Your project has been saved!`, is already treated as plain text and looks the same in both cases.

Escaping the text with `toHtmlEscaped` before the static call seems smaller, but it would depend on the same guess. A name such as `drums & bass.wav` would become `drums &amp; bass.wav`, which Qt does not take for rich text, so the user would see the literal `&amp;`. Escaping in the callers would have the same flaw and would spread a display concern over every command. The text format is the property that states the intent directly.

The static functions have no parameter for the text format, so I need to construct the box myself. One local function, `showMessage`, can do this for all four, taking the parent, icon, title, text, buttons and default button. It belongs in an unnamed namespace, which leaves the class declaration alone. It constructs the box with an empty text, sets `Qt::PlainText` and only then sets the real text, so the text is never laid out as HTML first.

The rest of each box has to be carried over with care. `error` keeps the critical icon and the title "Error", while the other three keep an empty title. `question` still offers Yes and No with No as the default, and `questionWithCancel` offers Yes, No and Cancel with Yes as the default. The two boxes with a single OK button now name it as their default explicitly, which is the button Qt selects today. All four still ask `boxParent()` for their parent.

The results also stay compatible. For standard buttons, `exec()` returns the value of the button that closed the box, so a cast back to `QMessageBox::StandardButton` is enough. Qt picks the escape button from the buttons present: No in the Yes and No box, and Cancel where Cancel exists. If the box ends without any button, `exec()` gives a value that is neither Yes nor No, so `question` returns false and `questionWithCancel` falls through to `Answer::Cancel`.

A test can open each box, find it as the active modal widget from a timer, and check that its `textFormat()` is `Qt::PlainText`. Checking `text()` alone would prove nothing, because it returns the original string even when the box renders it as HTML. The same test should check the icon and default button, then press Escape in both question boxes and expect false and `Answer::Cancel`. A text holding `<b>` is the natural input.

@@ -15,6 +15,25 @@
 
 namespace bleeptone {
 
+namespace {
+
+// Shows a message box and returns the button that closed it. The text appears exactly as written:
+// by default Qt guesses whether a text is HTML, and would take the "<b>" of some MML or of a file
+// name for formatting.
+QMessageBox::StandardButton showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                        const QString& text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    // The format is set before the text, so that the text is never laid out as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setDefaultButton(defaultButton);
+    // With standard buttons only, exec() returns the value of the button pressed.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
+
 // A box belongs to the window the user is in (the PSG Module window, say),
 // so that this window is in front again when the box closes.
 QWidget* QtDialogs::boxParent() const {
@@ -24,10 +43,12 @@
     return active ? active : parent_;
 }
 
-void QtDialogs::error(const QString& text) { QMessageBox::critical(boxParent(), "Error", text, QMessageBox::Ok); }
+void QtDialogs::error(const QString& text) {
+    showMessage(boxParent(), QMessageBox::Critical, "Error", text, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 void QtDialogs::information(const QString& text) {
-    QMessageBox::information(boxParent(), QString(), text, QMessageBox::Ok);
+    showMessage(boxParent(), QMessageBox::Information, QString(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<int> QtDialogs::choice(const QString& title, const QString& label, const QStringList& items,
@@ -41,14 +62,17 @@
 }
 
 bool QtDialogs::question(const QString& text) {
-    return QMessageBox::question(boxParent(), QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    const QMessageBox::StandardButton button =
+        showMessage(boxParent(), QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No);
+    return button == QMessageBox::Yes;
 }
 
 Dialogs::Answer QtDialogs::questionWithCancel(const QString& text) {
     // Escape, and closing the box, press Cancel.
-    const auto button = QMessageBox::question(
-        boxParent(), QString(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const QMessageBox::StandardButton button =
+        showMessage(boxParent(), QMessageBox::Question, QString(), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     // Any button other than Yes or No, including the one Escape gives, counts as Cancel.
     return button == QMessageBox::Yes ? Answer::Yes : (button == QMessageBox::No ? Answer::No : Answer::Cancel);
 }
